The look-ahead tests should judge the next line by the text that readLine returns for it. readLine drops NUL bytes, but nextLineIsBlank and nextLineStartsWith stop at one. A line of only NULs is therefore not blank, although it reads as empty, and a NUL before or inside a directive hides it from the prefix test. A put-back NUL, vertical tab or form feed also makes a blank line count as not blank. Make both tests ignore NULs, and count the same blanks whether put back or in the text. A prefix containing a NUL then matches nothing.

BlockReader offers two ways to deal with a line: readLine takes it, while nextLineIsBlank and nextLineStartsWith look at it in advance. A caller uses the second kind to decide whether to do the first, so both have to mean the same line. For NUL bytes they currently do not. readLine skips a put-back NUL and copies only the non-NUL bytes of the text, but neither look-ahead function has any rule for NULs, so each treats one as an ordinary character.

In nextLineIsBlank, the loop returns false for any byte that is not a line feed, space, tab, carriage return, vertical tab or form feed. A NUL is not among them. Take the text "\0\0\n" with nothing put back: at index 0 the loop sees a NUL and returns false, yet readLine returns "" for that line. Under the new lines both NULs are passed over, the next character is the line feed, and the result is true.

In nextLineStartsWith, the leading loop skips only spaces and tabs, and the comparison then goes byte by byte. For the text "\0#if\n" and the prefix "#if", the leading loop stops at once on the NUL, which differs from '#', so the answer is false. readLine returns "#if" for the same line. A NUL inside the word, as in "#i\0f", fails in the same way at the third comparison. With the new lines the comparison sees '#', 'i' and 'f' in both cases and returns true.

There is a second, smaller disagreement inside nextLineIsBlank itself. The test on the put-back character accepts a space, tab, carriage return or line feed, while the loop over the text also accepts '\v' and '\f'. The text "\f\n" is therefore blank, but the same form feed put back in front of "\n" makes the function return false. Two separately written lists have drifted apart, so I want one list, which I call isBlank, applied to every character wherever it comes from.

The preprocessor asks nextLineIsBlank when it decides whether to stop and whether a continued construct goes on to the next line. A line of stray NULs therefore probably counts as a continuation today, although it contributes no text. After the change it ends the construct just as an empty line does. That is the intended difference, and it is the one callers will notice most directly.

The simplest alternative is to strip NULs from the text when the reader is constructed. I reject it because the class does more than hand out lines: getChar returns raw bytes, and the opening comment describes nulAt as a cache of where a NUL lies, which only makes sense if NULs stay in the text. Stripping them would also shift positions. The bytes should stay where they are, and only the look-ahead should pass over them.

Another option is to have both tests build the line with readLine's logic and examine the copy. They are const functions, so this would need a separate copying routine, and it would copy a whole line even when the first character settles the answer. I prefer a small file-local class, LookAhead, that holds its own pos and pushed and a reference to the text. Its next function returns the put-back character first, then the text from pos on, leaves out dropped bytes, and gives -1 at the end. Because it advances only its own copies, the reader does not move.

This also simplifies nextLineStartsWith. The present version maps a virtual index onto either the put-back character or the text, with an offset, a computed size and a lambda. Skipping bytes within that scheme would require a second index that no longer runs in step with the prefix. With a sequential walk, the function skips spaces and tabs and then compares one character per prefix byte. The offset arithmetic disappears, and with it the use of std::min, so the algorithm header is no longer needed here.

The signedness of char needs care. LookAhead returns text bytes through unsigned char, so that byte 0xFF becomes 255 and cannot be confused with the -1 end marker. The prefix byte must then be converted the same way before the comparison. If it were left as a plain char, a prefix with a byte above 127 would stop matching on platforms where char is signed, which would break something that works now.

Some behaviour should deliberately stay as it is. The prefix test still skips only spaces and tabs at the front, not the wider set that isBlank accepts, since a form feed before a directive is a separate question. LookAhead returns the line feed as an ordinary character instead of ending there, so a prefix that contains one is compared as before. An empty prefix still matches nothing. A prefix that itself contains a NUL can match today, but it cannot afterwards, because next never returns 0; that follows from comparing with the text that readLine gives.

I also want the dropping rule written once for the code that examines single characters. readLine currently tests c != 0 for the put-back character and text[i] != '\0' in its copying loop. Both can call the same isDropped function as LookAhead, with identical results, since the function only compares with 0. If the rule ever widens, this makes it less likely that the look-ahead falls behind again. The opening comment should also say that the look-ahead tests pass over NULs.

A test should check each look-ahead answer against the line that readLine then returns. Useful cases are "\0\0\n" and " \0\t" for blankness, "\0#if" and "#i\0f" for the prefix "#if", and a line such as "\0x\n", which must stay not blank. The put-back cases are a NUL, '\v' and '\f' in front of "\n", all of which should be blank, and a put-back NUL in front of "#if", which should match. A prefix with a byte above 127 guards the conversion. Finally, position() should be the same before and after each question, and a put-back character should still be the next one that getChar returns.

@@ -3,16 +3,54 @@
  * read consults a one-character put-back slot first. pos is the next unread index, pushed holds
  * the put-back byte or -1, and nulAt caches where a NUL byte lies, so line views skip a search on
  * lines that cannot hold one. readLine builds copies that drop NULs; readLineView declines any
- * line it would have to alter.
+ * line it would have to alter. The look-ahead tests move nothing and pass over NULs as well, so
+ * that a NUL never sets them at odds with the line readLine returns.
  */
 #include "reader/BlockReader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "VelkLib/VelkError.h"
+
+namespace {
+
+// The bytes readLine leaves out of a line; the look-ahead tests pass over the same ones.
+bool isDropped(int c) {
+    return c == 0;
+}
+
+// What nextLineIsBlank takes for a blank, put back or in the text. A line feed is none: it ends
+// the line.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Walks over the unread characters, the put-back one first, on its own copies of pos and pushed,
+// so the reader itself does not move.
+class LookAhead {
+public:
+    LookAhead(const std::string& text_, std::size_t pos_, int pushed_)
+        : text(text_), pos(pos_), pushed(pushed_) {}
+
+    // The next character that is not dropped, line feeds included, or -1 at the end of the text.
+    int next() {
+        while (pushed >= 0 || pos < text.size()) {
+            int c = pushed >= 0 ? pushed : static_cast<unsigned char>(text[pos++]);
+            pushed = -1;
+            if (!isDropped(c)) return c;
+        }
+        return -1;
+    }
+
+private:
+    const std::string& text;
+    std::size_t pos;
+    int pushed;
+};
+
+}  // namespace
 
 BlockReader::BlockReader(std::istream& input) {
     char block[kBlockSize];
@@ -63,7 +101,7 @@
         // A put-back line feed ends an empty line; a put-back NUL is dropped like those in the
         // text.
         if (c == '\n') return;
-        if (c != 0) line.push_back(static_cast<char>(c));
+        if (!isDropped(c)) line.push_back(static_cast<char>(c));
     }
     std::size_t end = text.find('\n', pos);
     std::size_t stop = end == std::string::npos ? text.size() : end;
@@ -73,7 +111,7 @@
     } else {
         line.reserve(line.size() + (stop - pos));
         for (std::size_t i = pos; i < stop; ++i)
-            if (text[i] != '\0') line.push_back(text[i]);
+            if (!isDropped(text[i])) line.push_back(text[i]);
     }
     pos = end == std::string::npos ? text.size() : end + 1;
     // A carriage return goes only before a line feed: "ab\r\n" gives "ab", while "ab\r" at the end
@@ -92,30 +130,25 @@
 }
 
 bool BlockReader::nextLineIsBlank() const {
-    // A put-back character decides first: one that is no blank ends the test, a put-back line feed
-    // is an empty line.
-    if (pushed >= 0 && pushed != ' ' && pushed != '\t' && pushed != '\r' && pushed != '\n') return false;
-    if (pushed == '\n') return true;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n') return true;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') return false;
-    }
-    return true;
+    // The first character that is no blank decides: the line is blank if that is its line feed or
+    // the end of the text. E.g. "\0 \n" gives true, "\0x\n" false.
+    LookAhead ahead(text, pos, pushed);
+    int c = ahead.next();
+    while (isBlank(c)) c = ahead.next();
+    return c < 0 || c == '\n';
 }
 
 bool BlockReader::nextLineStartsWith(const std::string& prefix) const {
     if (prefix.empty()) return false;
-    // Index 0 is the put-back character when there is one.
-    const std::size_t offset = pushed >= 0 ? 1 : 0;
-    const std::size_t size = offset + (text.size() - std::min(pos, text.size()));
-    auto at = [&](std::size_t k) -> char {
-        return k < offset ? static_cast<char>(pushed) : text[pos + k - offset];
-    };
-    std::size_t k = 0;
-    while (k < size && (at(k) == ' ' || at(k) == '\t')) ++k;
-    for (std::size_t j = 0; j < prefix.size(); ++j, ++k)
-        if (k >= size || at(k) != prefix[j]) return false;
+    LookAhead ahead(text, pos, pushed);
+    int c = ahead.next();
+    while (c == ' ' || c == '\t') c = ahead.next();
+    for (char wanted : prefix) {
+        // Through unsigned char like the characters of the text, so high bytes compare equal and
+        // the -1 end marker matches none.
+        if (c != static_cast<unsigned char>(wanted)) return false;
+        c = ahead.next();
+    }
     return true;
 }
 
